The answer menu returns two results for a chosen line: its response code and the number of keys that moved the highlight. The menu tests only look at the code. A menu that counted ignored keys, lost a count when the highlight wraps, or carried the count over into the next menu would still pass.

Please have the tests check the move count as well, for keys typed ahead and for keys that come one at a time. Cover wrapping both ways, moves that cancel out, ignored keys, pauses, long walks and consecutive menus. The existing checks should stay.

SelectAnswer returns a MenuAnswer, and its moves member is declared as the number of keys that moved the highlight. The tests that let the menu return call SelectAnswer(lines_, kX, kFirstY) and take .code straight from the result, so moves is dropped before anything can look at it. A wrong count therefore cannot make those checks fail, however wrong it is.

The code alone cannot stand in for the count, because many key sequences end on the same line. The table has a good example in "Down, Up", which ends at position 1 just as "no key" does. Both cases expect kResponseCodes[0] today, although the first involves two moves and the second involves none. A menu that reported the distance from the first line instead of the number of keys would return 0 for both, and the present checks would accept it.

The table of MenuCase rows is the right place to start. Each row already gives the keys and the final position, so the expected number of moves belongs beside them. I add a moves field after position and fill it in for every row by counting the keys that move the highlight. The alternative is to derive the number from the key names inside the test, but that would repeat the menu's own decision about which keys count, and a mistake shared by both would go unnoticed. Written numbers are easy to check against the row.

Most of the values are plain. Nine Downs give position 1 and 9 moves, since the wrap past the last line is a move like any other. "Up x2, Down x3" gives position 2 and 5 moves. The capital letters P and H are named in the table as keys that move the highlight, so "P then H" counts 2. The row of keys that mean nothing has eleven keys and expects 0, and the row with ignored keys between moves has six keys, of which only the two Downs count.

Three further rows sharpen what the table can tell apart. Nine Ups make a full turn in the other direction and end at position 1 with 9 moves. Down, Up, Down, Up ends at position 1 with 4, which separates counting keys from counting distance. Down, P, Up, H also ends at position 1 with 4, which mixes the arrow keys with the letters that do the same thing. None of these rows is longer than sequences that the table already types ahead, so they ask nothing new of the keyboard queue.

The test that walks the table runs each row twice, once with the keys typed ahead and once with them fed one at a time. Both runs need the count checked, because a key found waiting in the queue and a key that arrives after a pause may well take different paths through the menu's loop. With two checks per run, repeating the call and both comparisons would be clumsy, so I put them into a fixture helper, ExpectAnswer, which takes the position, the moves and a description. The check that the queue is empty after the typed-ahead run stays where it is.

The description matters for a second reason. Today both runs print only c.name on failure, so the message text does not say which of the two went wrong. Since the helper holds the comparisons, the reported line number would be the same for both runs as well. I therefore append "typed ahead" or "one at a time" to the name, which keeps a failure traceable to its run.

The test that visits each position by Down keeps its own comparison against the codes array and does not go through ExpectAnswer. The helper compares with kResponseCodes, and replacing the literal letters by that table would weaken the check. I store the answer, keep the code comparison as it is, and add that moves equals position - 1. For position 4 the inner loop pushes three Downs, so the old lines check one letter and the new lines check the same letter and a count of 3.

Next to it I want the same tour made with Up, because that direction wraps on its very first key. For ups from 0 to 9 the final position is 1 + (9 - ups) % 9. With ups at 0 that is position 1, with ups at 1 it is 9, with ups at 8 it is 2, and with ups at 9 it is 1 again. The expected moves are simply ups, so the runs with 0 and 9 Ups share a code and differ only in the count.

Moves is a std::uint16_t, so the tests should also show that the count goes past what one byte holds. A walk of 300 keys does that, because a count cut to a byte would come out as 44. Since 300 is 33 full turns of nine and three more, 300 Downs end at position 4 and 300 Ups end at position 7. I feed these keys with UseKeys rather than typing them ahead, because the queue may well have a limit and this test is not about that limit.

Time passing must not look like a move either. While no key comes, the menu is waiting, and a loop that bumped its count on each pass would be wrong in a way that short scripts might show only faintly. I feed a script that waits a second, sends Down, waits another second and sends Enter. The expected answer is position 2 with 1 move. This fits beside the existing test that runs the menu through a second without keys.

The last property is that the count belongs to one call. The program runs the menu once for each picture, so a count kept between calls would grow through the whole test. I feed Down, Down, Enter, Up, Enter as one script and run the menu twice, expecting position 3 with 2 moves and then position 9 with 1. The keys arrive with pauses between them, so the second menu's Up has not arrived when the first menu returns, and the test does not depend on what happens to keys left in the queue after Enter.

A menu broken off by Esc deserves the same treatment, because ExitCodeOf catches the exit and the test process carries on. After Down, Down, Esc the exit code is 1 and there is no answer to inspect, but the next menu, given Down and Enter, must report position 2 with 1 move rather than 3. I redraw the blue lines before each later menu, since a fresh item screen is what the menu expects to find.

MenuAnswer also has keys_ahead, and I leave it out of these checks. It compares key arrival with the moment the screen was shown, so it probably depends on how the headless device presents the picture, and it needs a setup of its own. The move count depends on the keys alone, which is why it fits into the existing cases. Nothing in the menu has to change: the expected numbers follow from the declared meaning of moves and from the positions that the table already pins down.

@@ -52,6 +52,13 @@
 
   std::optional<int> Select() {
     return ExitCodeOf([&] { SelectAnswer(lines_, kX, kFirstY); });
+  }
+  // Runs the menu on the keys that were given to it and checks its answer: the
+  // code of `position`, and `moves` keys that moved the highlight.
+  void ExpectAnswer(int position, int moves, const std::string& what) {
+    const MenuAnswer answer = SelectAnswer(lines_, kX, kFirstY);
+    EXPECT_EQ(answer.code, kResponseCodes[position - 1]) << what;
+    EXPECT_EQ(answer.moves, moves) << what;
   }
   // The colours of the ink of menu line k.
   std::vector<int> LineInk(int k) const {
@@ -80,21 +87,25 @@
   const char* name;
   std::vector<std::string> keys;
   int position;  // where the highlight ends
+  int moves;     // how many of the keys moved it
 };
 
 const std::vector<MenuCase>& MenuCases() {
   static const std::vector<MenuCase> cases = {
-      {"no key", {}, 1},
-      {"Down x9 wraps", {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 1},
-      {"Up from 1", {"Up"}, 9},
-      {"Down x4", {"Down", "Down", "Down", "Down"}, 5},
-      {"Down, Up", {"Down", "Up"}, 1},
-      {"Up x2, Down x3", {"Up", "Up", "Down", "Down", "Down"}, 2},
-      {"capital P moves down", {"P", "P"}, 3},
-      {"capital H moves up", {"H"}, 9},
-      {"P then H", {"P", "H"}, 1},
-      {"keys that mean nothing", {"Left", "Right", "Home", "End", "PgDn", "5", "p", "h", "x", "Space", "Tab"}, 1},
-      {"ignored keys between moves", {"Down", "Right", "2", "Down", "h", "F1"}, 3},
+      {"no key", {}, 1, 0},
+      {"Down x9 wraps", {"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down"}, 1, 9},
+      {"Up x9 wraps", {"Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"}, 1, 9},
+      {"Up from 1", {"Up"}, 9, 1},
+      {"Down x4", {"Down", "Down", "Down", "Down"}, 5, 4},
+      {"Down, Up", {"Down", "Up"}, 1, 2},
+      {"Down, Up twice", {"Down", "Up", "Down", "Up"}, 1, 4},
+      {"Up x2, Down x3", {"Up", "Up", "Down", "Down", "Down"}, 2, 5},
+      {"capital P moves down", {"P", "P"}, 3, 2},
+      {"capital H moves up", {"H"}, 9, 1},
+      {"P then H", {"P", "H"}, 1, 2},
+      {"letters among arrows", {"Down", "P", "Up", "H"}, 1, 4},
+      {"keys that mean nothing", {"Left", "Right", "Home", "End", "PgDn", "5", "p", "h", "x", "Space", "Tab"}, 1, 0},
+      {"ignored keys between moves", {"Down", "Right", "2", "Down", "h", "F1"}, 3, 2},
   };
   return cases;
 }
@@ -105,11 +116,11 @@
     std::vector<std::string> keys = c.keys;
     keys.push_back("Enter");
     TypeAhead(keys);
-    EXPECT_EQ(SelectAnswer(lines_, kX, kFirstY).code, kResponseCodes[c.position - 1]) << c.name;
+    ExpectAnswer(c.position, c.moves, std::string(c.name) + ", typed ahead");
     EXPECT_TRUE(kbd_queue_empty()) << c.name;
 
     UseKeys(keys);
-    EXPECT_EQ(SelectAnswer(lines_, kX, kFirstY).code, kResponseCodes[c.position - 1]) << c.name;
+    ExpectAnswer(c.position, c.moves, std::string(c.name) + ", one at a time");
   }
 }
 
@@ -127,6 +138,26 @@
   }
 }
 
+TEST_F(AnswerMenu, ALongWalkIsCountedInFull) {
+  // More moves than one byte counts: 33 times round the nine lines and 3 more.
+  constexpr int kWalk = 300;
+  std::vector<std::string> down(static_cast<std::size_t>(kWalk), "Down");
+  down.push_back("Enter");
+  UseKeys(down);
+  ExpectAnswer(4, kWalk, "a long walk down");
+
+  DrawLines();
+  std::vector<std::string> up(static_cast<std::size_t>(kWalk), "Up");
+  up.push_back("Enter");
+  UseKeys(up);
+  ExpectAnswer(7, kWalk, "a long walk up");
+}
+
+TEST_F(AnswerMenu, PausesAreNotCountedAsMoves) {
+  FeedScript("wait 1000\nkey Down\nwait 1000\nkey Enter\nwait 2\n");
+  ExpectAnswer(2, 1, "a second before each key");
+}
+
 TEST_F(AnswerMenu, WaitsForAKeyWithoutRedrawingAtFullSpeed) {
   // A second without keys: a loop that only polls would draw the highlight
   // once per millisecond of virtual time; a menu that blocks draws it once.
@@ -142,7 +173,18 @@
   for (int position = 1; position <= 9; ++position) {
     for (int i = 1; i < position; ++i) kbd_push_extended(kScanDown);
     kbd_push_char(kKeyEnter);
-    EXPECT_EQ(SelectAnswer(lines_, kX, kFirstY).code, codes[position - 1]) << "position " << position;
+    const MenuAnswer answer = SelectAnswer(lines_, kX, kFirstY);
+    EXPECT_EQ(answer.code, codes[position - 1]) << "position " << position;
+    EXPECT_EQ(answer.moves, position - 1) << "position " << position;
+  }
+}
+
+TEST_F(AnswerMenu, EachPositionIsReachedUpwards) {
+  // The first Up wraps to the last line; the ninth is back at the first.
+  for (int ups = 0; ups <= 9; ++ups) {
+    for (int i = 0; i < ups; ++i) kbd_push_extended(kScanUp);
+    kbd_push_char(kKeyEnter);
+    ExpectAnswer(1 + (9 - ups) % 9, ups, "Up x" + std::to_string(ups));
   }
 }
 
@@ -175,6 +217,22 @@
   EXPECT_FALSE(kbd_queue_empty());
 }
 
+TEST_F(AnswerMenu, EachMenuCountsItsOwnMoves) {
+  // Two menus, one after the other, on one run of keys.
+  UseKeys({"Down", "Down", "Enter", "Up", "Enter"});
+  ExpectAnswer(3, 2, "first menu");
+  DrawLines();
+  ExpectAnswer(9, 1, "second menu");
+
+  // The moves of a menu that Esc broke off are not carried over either.
+  DrawLines();
+  UseKeys({"Down", "Down", "Esc"});
+  EXPECT_EQ(Select(), std::optional<int>(1));
+  DrawLines();
+  UseKeys({"Down", "Enter"});
+  ExpectAnswer(2, 1, "menu after Esc");
+}
+
 }  // namespace
 
 }  // namespace veld
